The serial port tests spell out the same lookup in several ways: a loop with its own hard-coded count in one test, and single checks repeated in the others. With no ports listed, only COM1 and COM8 are checked. State the expected devices for consecutive COM numbers in one uniform way, keep each existing check and the COM number in failures, and cover COM1 to COM8 when nothing is listed.

The three tests that resolve COM numbers all ask the same question: given an install folder and a port list, which devices do COM1, COM2 and so on open? They ask it in two styles. The first test keeps an `expected` array and a loop whose bound of 8 is written separately from the array, so the two have to be kept in step by hand. The other two repeat `serialDeviceForPort(n, home.path(), &...)` once per number, and those failures carry no COM label.

I want one helper, `expectDevices`, that takes the expected devices in COM order, the folder and the lister. It walks the list and checks entry `i` against COM port `i + 1`, so the length of the list is the only count. I considered a helper that returns a list of devices for one `EXPECT_EQ`, but a mismatch would then no longer name its COM number directly. Checking port by port inside the helper keeps the `COM` message that the first test has today and gives it to the other two tests as well.

For the first test nothing changes in what is checked. Today `n = 6` compares COM6 with `expected[5]`, which is `/dev/ttyS5`; in the helper, `i = 5` asks for COM6 and compares it with the same string. The comment about numbers beyond the list stays beside the entries it explains. In the pinning test, COM1 must give `/dev/ttyS0` and COM2 `/dev/ttyUSB1`, as now. After the empty `com2.qcf` is written, today only COM2 is checked again. The new call also checks that COM1 still opens `/dev/ttyS0`, which follows because `com1.qcf` is still in the folder.

With no port listed, the present lines check COM1 and COM8 only, so a wrong answer for COM2 would go unnoticed there. Writing the expectation as a list makes it natural to fill in the middle: COM2 gives `/dev/ttyS1`, and so on up to `/dev/ttyS7` for COM8. These values are safe to expect, because `serialDeviceForPort` is documented to fall back to `/dev/ttyS<n-1>` when neither a file nor a listed port decides the device.

One cost is that a failure is now reported at the line inside the helper rather than at the line in the test. The test name and the COM number settle most cases, but the pinning test calls the helper twice with the same expected devices. A `SCOPED_TRACE` before the second call tells the two apart. The helper takes the lister as a `SerialPortLister` reference, which suits the fixed lists used here, and takes the devices as a `QStringList`, so a braced list can be passed directly. No program code has to change.

@@ -12,6 +12,13 @@
 {
     return {QString::fromLatin1(name), QStringLiteral("/dev/") + QString::fromLatin1(name), adapter};
 }
+
+// Checks the devices that COM1, COM2, ... open, as many as are expected.
+void expectDevices(const QStringList& expected, const TestInstallFolder& home, const SerialPortLister& lister)
+{
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(serialDeviceForPort(i + 1, home.path(), &lister), expected[i]) << "COM" << i + 1;
+}
 }  // namespace
 
 TEST(SerialPorts, AdaptersFirstThenBuiltInPortsEachByName)
@@ -19,10 +26,10 @@
     const FixedSerialPortList listed({port("ttyS1", false), port("ttyUSB10", true), port("ttyS0", false),
                                       port("ttyUSB2", true), port("ttyACM0", true)});
     TestInstallFolder home;
-    const char* expected[] = {"/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyS0", "/dev/ttyS1",
-                              // Beyond the list: the built-in port of that number.
-                              "/dev/ttyS5", "/dev/ttyS6", "/dev/ttyS7"};
-    for (int n = 1; n <= 8; ++n) EXPECT_EQ(serialDeviceForPort(n, home.path(), &listed), expected[n - 1]) << "COM" << n;
+    expectDevices({"/dev/ttyACM0", "/dev/ttyUSB2", "/dev/ttyUSB10", "/dev/ttyS0", "/dev/ttyS1",
+                   // Beyond the list: the built-in port of that number.
+                   "/dev/ttyS5", "/dev/ttyS6", "/dev/ttyS7"},
+                  home, listed);
 }
 
 TEST(SerialPorts, AComFilePinsThePort)
@@ -30,20 +37,21 @@
     const FixedSerialPortList listed({port("ttyUSB0", true), port("ttyUSB1", true)});
     TestInstallFolder home;
     ASSERT_TRUE(home.writeFile("com1.qcf", "/dev/ttyS0\r\n"));
-    EXPECT_EQ(serialDeviceForPort(1, home.path(), &listed), "/dev/ttyS0");
-    // The other numbers still count the listed ports from the first.
-    EXPECT_EQ(serialDeviceForPort(2, home.path(), &listed), "/dev/ttyUSB1");
+    // COM1 opens the pinned device; COM2 still counts the listed ports from the first.
+    expectDevices({"/dev/ttyS0", "/dev/ttyUSB1"}, home, listed);
     // An empty file pins nothing.
     ASSERT_TRUE(home.writeFile("com2.qcf", "\r\n"));
-    EXPECT_EQ(serialDeviceForPort(2, home.path(), &listed), "/dev/ttyUSB1");
+    SCOPED_TRACE("with an empty com2.qcf");
+    expectDevices({"/dev/ttyS0", "/dev/ttyUSB1"}, home, listed);
 }
 
 TEST(SerialPorts, NoPortListedLeavesTheBuiltInNames)
 {
     const FixedSerialPortList none({});
     TestInstallFolder home;
-    EXPECT_EQ(serialDeviceForPort(1, home.path(), &none), "/dev/ttyS0");
-    EXPECT_EQ(serialDeviceForPort(8, home.path(), &none), "/dev/ttyS7");
+    expectDevices({"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3",
+                   "/dev/ttyS4", "/dev/ttyS5", "/dev/ttyS6", "/dev/ttyS7"},
+                  home, none);
 }
 
 TEST(SerialPorts, NamesCompareTheirNumbersAsNumbers)
